When the simulator cannot save the flash of a module that leaves on SIGUSR1 or SIGUSR2, it prints a message and the contents are lost for good once the next module is in place. A full disk or a missing directory that is put right a minute later still costs that image. Please keep such a flash until the run ends and try to save it once more then, reporting on stderr whether that worked. The exit status should count a save as failed only if the image is still not on disk at the end. The first failure message stays as it is.

Today a failed save ends in `saveFailed`, which prints "cannot save the flash to" with the path and sets `saved` to false. Nothing else happens to the bytes. On SIGUSR2 the module that left exists only in `left`, the value returned by `module.Exchange()`, and that variable goes out of scope at the end of the branch. On SIGUSR1 the unplugged module's flash stays readable, but only until `PlugIn` puts the next one on. In both cases the image is in memory when the save fails, and the program then lets go of it.

That is a poor outcome because the usual causes of a failed save can be repaired while the simulator is still running. Somebody reads the message, frees some space or creates the directory, and carries on. The flash holds whatever the client programmed into that module, so the only way to get it back is to repeat the session. The status also starts at 1 whatever happens later, because `saved` is never set back to true.

The fix is to keep the path and the bytes together whenever a save fails, and to go through the kept ones once after `module.Stop()`. I choose the end of the run because it comes exactly once and nothing is being served by then. Retrying inside the signal loop would need either a timer or another 8 MiB write on each exchange, and `sigwait` gives the loop no natural moment for that. A single late attempt covers the case that matters, where the cause has been repaired in the meantime.

`saveFailed` is the right place to collect the images, since both paths already go through it. It takes the bytes as a second parameter and moves them into a vector named `unsaved`. The SIGUSR2 branch can hand over `*left` by moving it, which means `left` can no longer be const. `saveModule` keeps calling `module.SaveImage(path)` and asks for `module.Flash()` only when that call fails, so a successful save does not pay for an extra copy. That read is safe because `PlugIn` is called only from this same loop, after `saveModule` has returned.

The order at the end needs some care. The module still attached is saved there too, and it should go first: if the disk is nearly full, the retries must not take the room that the last image gets today. Its own failure should not be followed by an immediate second attempt, because nothing will have changed within that instant. I therefore swap `unsaved` into a local vector before the last `saveModule` call and retry only what is in that vector. Anything found in `unsaved` afterwards is the last module's own failure.

Take `--save out/flash.bin` with the directory `out` missing, one SIGUSR2, then the directory created, then SIGTERM. Under the present lines the first module's save fails with the message, the second module is saved as `out/flash.bin.1`, and `status` starts at 1 while the first flash is gone. Under the new lines the second module is saved the same way, then the kept flash is written to `out/flash.bin`, a line says that the second try worked, and `status` starts at 0.

If the directory is never created, the first message appears as before and the last module's save fails with the same text for `out/flash.bin.1`. The retry then prints that it still cannot save `out/flash.bin`, and `status` starts at 1 as it does now. A run without `--save` never reaches any of this, because `saveModule` and the SIGUSR2 branch both leave early on an empty `savePath`. Paths cannot collide either, since `ModuleImagePath` gives each module number its own file name.

The price is memory: each failed save holds 8 MiB until the end, so a run with a bad path and a hundred exchanges holds about 800 MiB. I accept that without a limit, because a limit would mean dropping images silently or inventing a rule for which ones to drop, and each failure is already announced on stderr when it happens.

A test should run the missing-directory case with SIGUSR2 and again with SIGUSR1, create the directory before stopping, and compare the first image with what was programmed into that module. It should also check for exit status 0 there, and for status 1 when the directory stays missing. A case where only the last module's save fails should show exactly one message for its path, which pins down that it is not retried at once.

@@ -1,13 +1,44 @@
 // zelmo-sim: a virtual Zelmo module on a pseudo-terminal, until SIGINT or SIGTERM. SIGUSR1
 // exchanges the module: it unplugs the one attached, and plugs in a new one the next time.
-// SIGUSR2 exchanges it with no moment between the two.
+// SIGUSR2 exchanges it with no moment between the two. A flash that cannot be saved when its
+// module leaves is kept, and its save is tried once more at the end of the run.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/command_line.h"
 #include "sim/flash_chip.h"
 #include "sim/virtual_module.h"
+
+namespace {
+
+// The flash of a module whose save failed, and the file it belongs in.
+struct UnsavedFlash {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Tries each kept flash once more, in the order the modules left, and reports how it went.
+// False when one of them still cannot be saved.
+bool RetrySaves(const std::vector<UnsavedFlash>& kept) {
+    bool allSaved = true;
+    for (const auto& flash : kept) {
+        if (zelmo::SaveImageFile(flash.path, flash.bytes)) {
+            std::fprintf(stderr, "zelmo-sim: saved the flash to %s on the second try\n",
+                         flash.path.c_str());
+        } else {
+            std::fprintf(stderr, "zelmo-sim: still cannot save the flash to %s\n",
+                         flash.path.c_str());
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -41,25 +72,25 @@
     std::printf("%s\n", module.SlavePath().c_str());
     std::fflush(stdout);
 
-    bool saved = true;
-    auto saveFailed = [&](const std::string& path) {
+    std::vector<UnsavedFlash> unsaved;  // in the order the modules left
+    auto saveFailed = [&](const std::string& path, std::vector<std::uint8_t> bytes) {
         std::fprintf(stderr, "zelmo-sim: cannot save the flash to %s\n", path.c_str());
-        saved = false;
+        unsaved.push_back({path, std::move(bytes)});
     };
     auto saveModule = [&] {
         if (line->savePath.empty()) return;
         const std::string path = zelmo::ModuleImagePath(line->savePath, module.ModuleNumber());
-        if (!module.SaveImage(path)) saveFailed(path);
+        if (!module.SaveImage(path)) saveFailed(path, module.Flash());
     };
     int signal = 0;
     while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
         if (signal == SIGUSR2) {
             // The module that left is saved from its copy while the next one is already served.
-            const auto left = module.Exchange();
+            auto left = module.Exchange();
             if (!left || line->savePath.empty()) continue;
             const std::string path =
                 zelmo::ModuleImagePath(line->savePath, module.ModuleNumber() - 1);
-            if (!zelmo::SaveImageFile(path, *left)) saveFailed(path);
+            if (!zelmo::SaveImageFile(path, *left)) saveFailed(path, std::move(*left));
         } else if (module.Attached()) {
             module.Unplug();
             saveModule();  // the module leaves with what it holds
@@ -68,7 +99,12 @@
         }
     }
     module.Stop();
+    // The last module is saved before the retries, so they cannot take the disk space it needs.
+    // Its own failure is final: a second try right after the first would change nothing.
+    std::vector<UnsavedFlash> kept;
+    kept.swap(unsaved);
     if (module.Attached()) saveModule();
+    const bool saved = RetrySaves(kept) && unsaved.empty();
 
     int status = saved ? 0 : 1;
     const auto violations = module.Violations();
